Start-up and preset selection can go wrong without a trace. If the preset folder does not exist, a profile format has no profiles, the stored output format is not the one the program starts with, or the saved preset is in neither preset menu, the user sees only an empty list or an unexpected format. The same is true when a preset yields no variants. Please have each of these cases leave a warning that names the folder, file or format concerned, so that a broken installation or stale settings can be diagnosed. Counts of what was loaded should be available on request, not by default. Selection behaviour must stay as it is.

LoadProfileLists fills a box per format, resets catalogue_, calls LoadPresetCatalogue and passes the catalogue to presets_->Build. LoadPresetCatalogue returns false when the folder does not exist, and the present code discards that result. The menus are then built from an empty catalogue, exactly as if the folder existed and held no presets. The fill loop has a similar gap, because a box that ends up with no entries passes without comment.

RestoreStartupFormat has two more silent outcomes near its end. When no item holds the saved preset, it only calls presets_->UncheckAll(tag), so the user sees no mark and no reason for it. It then calls SelectFormat with the format it has settled on, which may differ from the stored one. SelectFormat writes GlobalVars.OutputFormat, so the stored number is lost at that moment. Any message about the difference therefore has to come before that call, while both values can still be compared.

I compare format with GlobalVars.OutputFormat once, just before SelectFormat, instead of reporting at each point where format is assigned. One check covers every reason for a difference: probably a stored number outside the valid range, or a saved preset that belongs to the other preset format. The message prints both numbers and the name of the new format, so an out-of-range number is recognisable by itself. If the two values are equal, nothing is written.

In fillPresetVariants, an empty result from LoadPresetItems leaves comboBoxProfile_ with index -1. SelectedPreset then has no variant to give, and BatchLauncher copies that result into its batch request. The empty vector does not say whether the file is gone or merely holds no usable sections, and these need different remedies. I therefore check the path with std::filesystem::exists, only in the empty case, and choose the message accordingly. The overload with an error_code does not throw on a file system error; such an error simply counts as not found. An existing file that cannot be read falls under "no variants read from preset file", which is still accurate.

For the output I use a Qt logging category, since the file already depends on Qt. A plain qWarning would do for the failures, but the counts would then need a switch of their own. With QtWarningMsg as the threshold, warnings appear by default, while the info messages stay off until a logging rule enables them. A message box would be wrong here, because these situations do not stop the program and some users may live with them knowingly.

Take a PresetDir of "/opt/presets" that does not exist. Today the false result is dropped and nothing is written. With the change, the category ui.format warns: preset folder does not exist: "/opt/presets". With info enabled, a second line gives the number of items for MP4 and 3GP. As another example, suppose the stored format is 1 and format has become 2 by the time SelectFormat is due. Today the switch happens silently; afterwards the warning reads "stored output format 1 replaced by 2", followed by the format's name.

The empty-profile warning must leave out MP4 and 3GP. Those formats are converted through presets, so an empty profile box does no harm there and a warning would only be noise. I read the count from boxes_[f] after FillProfileCombo returns, which keeps the check in the start-up loop and out of later refills. Paths go through qs, so a name that is not valid UTF-8 is printed with replacement characters. That is acceptable for a diagnostic, and the existence check itself still uses the original bytes.

A test can install a Qt message handler and load with a missing PresetDir, expecting one warning that contains the folder. Further cases should cover a saved preset that neither menu holds, a stored format that gets replaced, and a preset path with and without a file behind it. It is also worth checking that an empty MP4 profile folder gives no warning. The calls that select, check and fill keep their order and arguments, so existing expectations about boxes and formats should hold.

@@ -23,9 +23,14 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillabe {
 
@@ -67,6 +72,14 @@
 // The profile commands look at these in this order when the toolbar shows no format.
 constexpr std::array<TOutputFormat, 8> kCheckedOrder = {ofAAC, ofAC3, ofMP2, ofAMR,
                                                         ofWAV, ofMP3, ofVOB, ofASF};
+
+// Warnings show by default; the counts of what was loaded are info messages, which the logging
+// rule "ui.format.info=true" turns on.
+Q_LOGGING_CATEGORY(formatLog, "ui.format", QtWarningMsg)
+
+QString formatName(int format) {
+    return QString::fromUtf8(kOutputFormats[format].name);
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
@@ -213,11 +226,19 @@
 // Fills the boxes in kFillOrder, then starts from an empty catalogue before reading the preset
 // folder and building the menus from it.
 void FormatSelection::LoadProfileLists() {
-    for (TOutputFormat f : kFillOrder)
+    for (TOutputFormat f : kFillOrder) {
         FillProfileCombo(f, std::nullopt);
+        // MP4 and 3GP convert through presets, so their profile boxes may well be empty.
+        if (!IsPresetFormat(f) && boxes_[f]->count() == 0)
+            qCWarning(formatLog) << "no profiles for" << formatName(f) << "in"
+                                 << qs(ProfileDirOf(f));
+    }
     catalogue_ = PresetCatalogue{};
-    LoadPresetCatalogue(GlobalVars.PresetDir, catalogue_);
+    if (!LoadPresetCatalogue(GlobalVars.PresetDir, catalogue_))
+        qCWarning(formatLog) << "preset folder does not exist:" << qs(GlobalVars.PresetDir);
     presets_->Build(catalogue_);
+    qCInfo(formatLog) << "preset items:" << presets_->Items(0).size() << "for MP4,"
+                      << presets_->Items(1).size() << "for 3GP";
 }
 
 void FormatSelection::RestoreStartupFormat() {
@@ -258,8 +279,13 @@
                 presets_->PositionOf(item);
         } else {
             presets_->UncheckAll(tag);
+            qCWarning(formatLog) << "saved preset is in neither preset menu:" << qs(path);
         }
     }
+    // Compared here because SelectFormat overwrites the stored number.
+    if (format != GlobalVars.OutputFormat)
+        qCWarning(formatLog) << "stored output format" << int(GlobalVars.OutputFormat)
+                             << "replaced by" << format << formatName(format);
     // Runs for every start-up format, so the action states, the box shown and the Output Format
     // marks are first set here.
     SelectFormat(formatActions_[format]);
@@ -333,6 +359,16 @@
     comboBoxProfile_->setUpdatesEnabled(false);
     comboBoxProfile_->clear();
     variants_ = LoadPresetItems(presetPath);
+    if (variants_.empty()) {
+        // The empty list does not tell a missing file from one without variants.
+        std::error_code error;
+        const bool found = std::filesystem::exists(presetPath, error);
+        qCWarning(formatLog) << (found ? "no variants read from preset file:"
+                                       : "preset file not found:")
+                             << qs(presetPath);
+    } else {
+        qCInfo(formatLog) << variants_.size() << "variants read from" << qs(presetPath);
+    }
     for (const auto& variant : variants_)
         comboBoxProfile_->addItem(qs(variant.Title));
     comboBoxProfile_->setCurrentIndex(variants_.empty() ? -1 : 0);
